The PathOffsetter tests stroke at most one line or one contour per call, and that contour always starts at vertex 0. Cover calls with two separate open lines and with two separate contours in a shared vertex array, so that dropped or misread shapes are caught.

StrokePolylines takes a list of lines, and StrokeContours takes a ContourSet whose elements hold a first vertex and a vertex count per contour. The present contour input in the join and zero-width tests is one square with elements {0, 4} and a contour count of 1. A first vertex of 0 hides mistakes: code that ignores the value, or that treats it as an index into the doubles instead of the vertices, still reads that square correctly. The open lines have a similar gap, because a single line cannot show whether a second one is dropped.

I add one case per entry point and leave the existing ones alone. Extending the join or cap tables would mix the number of shapes with the style under test. The shapes lie far enough apart that their strokes cannot touch, so the expected number of rings does not depend on how overlapping outlines are merged. I also keep the ring order open by adding up absolute areas. The header promises outlines, but no order for them.

For the lines, a width of 2 with butt caps turns lengths 10 and 5 into areas 20 and 10. The test therefore expects two rings and a total of 30. If the second line were lost, there would be one ring and an area of 20, which no single-line input can reveal.

For the contours, the elements become {0, 4, 4, 4}: a 10 × 10 square, then a 4 × 4 square starting at vertex 4. With mitred joins and a width of 2, the rings have areas 144 and 64 for the first square, and 36 and 4 for the second, 248 in total. Reading the second contour from vertex 0 again would repeat the large square and miss that result. The offsetter probably handles both calls correctly already, so only the tests have to change. The count must be asserted before the areas are read, because the line case indexes both outlines directly.

@@ -85,6 +85,15 @@
     }
 }
 
+TEST(PathOffsetter, SeparateLinesEachGetAnOutline)
+{
+    // Butt caps and width 2 give 10 × 2 and 5 × 2; the lines are too far apart to touch.
+    PathOffsetter offsetter(10);
+    const auto& out = offsetter.StrokePolylines(Lines({{{0, 0}, {10, 0}}, {{0, 20}, {5, 20}}}), Stroke(2, 1, 0));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(std::fabs(SignedArea(*out[0])) + std::fabs(SignedArea(*out[1])), 30, 0.02);
+}
+
 TEST(PathOffsetter, JoinsOfAClosedSquare)
 {
     const double pi = std::numbers::pi;
@@ -114,6 +123,21 @@
         EXPECT_NEAR(a0, c.outerArea, 0.02) << c.name;
         EXPECT_NEAR(a1, 64, 0.02) << c.name;
     }
+}
+
+TEST(PathOffsetter, SeparateContoursShareAVertexArray)
+{
+    // A 10 × 10 square, then a 4 × 4 square that starts at vertex 4.
+    const double squares[] = {0, 0, 10, 0, 10, 10, 0, 10, 20, 0, 24, 0, 24, 4, 20, 4};
+    const int32_t elements[] = {0, 4, 4, 4};
+    PathOffsetter offsetter(10);
+    const auto& out = offsetter.StrokeContours({squares, elements, 2}, Stroke(2, 0, 1));
+    ASSERT_EQ(out.size(), 4u) << "an outer and an inner ring for each square";
+    double total = 0;
+    for (const auto& ring : out)
+        total += std::fabs(SignedArea(*ring));
+    // Mitred rings: 12 × 12 and 8 × 8, then 6 × 6 and 2 × 2.
+    EXPECT_NEAR(total, 144 + 64 + 36 + 4, 0.05);
 }
 
 TEST(PathOffsetter, ZeroWidthContoursAreCopiedAndNegativeWidthsGiveNothing)
